`wait_for_line` can report failure for a line that did reach the status list. It only looks at the list every 10 ms, so a line that arrives during the wait and is then scrolled off or cleared before the next look is missed, and the test waits out the full timeout and fails. A line that arrives just before the deadline can be lost as well. A wait should succeed for a line already on the list or appended while it waits, even if that line leaves at once. Lines gone before the call must still not count, and `has_line` must keep its present meaning.

`wait_for_line` is a polling loop around `has_line`. It computes a deadline, asks `has_line` whether any entry of `lines_` contains the text, and if not, checks the clock and sleeps for 10 ms. Each look takes `mutex_` and sees only what the list holds at that moment. Between two looks the waiting thread knows nothing of what happens to the list.

That matters because the list is not append-only. `status_list_append` removes the front line first when `drop_oldest` is set, and `status_list_clear` empties `lines_` completely. A line can therefore arrive and leave within one 10 ms sleep. The method exists for lines that another thread logs, so the test has no control over how quickly further lines or a clear follow.

Take a wait for "SEND SUCCESSFUL" with a timeout of 10000 on an empty list. Another thread appends that line 3 ms into the wait and clears the list at 5 ms. The present loop looks at about 0 ms and at about 10 ms, finds nothing both times, and keeps polling until it returns false after roughly ten seconds. The line was recorded, yet the test fails, and its failure suggests that the program never logged it.

There is a second, narrower hole at the end of the wait. The loop calls `has_line` first and reads the clock afterwards. If the look finds nothing at 9999 ms, the thread then loses the processor, and the line is appended before the clock is read at 10001 ms, the loop returns false although the line is on the list. This is more likely on a loaded machine, where a test support class should be most dependable.

A shorter sleep only makes the first hole smaller, and it costs more wakeups. A condition variable signalled by `status_list_append` is not enough either if the waiter then searches `lines_` again: a clear can take `mutex_` before the woken thread does, and the line is gone once more. The decision has to be made at the moment of the append, while the line is in hand.

Another option is to keep every line ever appended and search that history. I reject it because it changes what the wait means. A test that clears the list and then waits for the same message a second time would succeed at once on the old occurrence. The right scope is the lines present when the call starts plus the lines appended while it waits, which is what the polling loop tries to approximate.

So each call that has to wait registers a small record holding the view, the wanted text, a found flag and a condition variable. After `status_list_append` pushes its line, it compares the line with the text of each record registered for that view, sets the flag on a match and notifies the waiter. The flag stays set whatever happens to the list later. In the example above, the append at 3 ms sets the flag, the clear at 5 ms does not touch it, and the call returns true shortly after 3 ms.

The class is shared by many tests and I want its declaration to stay as it is, so the records live in a list local to this source file instead of in a new member. That list is common to all views, which is why each record names its view: a line appended to one view must not satisfy a wait on another. The list needs its own mutex, because the `mutex_` of one view cannot protect something that several views share.

Two mutexes need a fixed order. Both `status_list_append` and the registration step take the view's `mutex_` first and `waiters_mutex` second, and the waiting thread sleeps holding neither, so there is no cycle. The first search of `lines_` and the registration happen under one hold of `mutex_`. An append is therefore either complete before the search, and its line is found there unless it has already left, or it comes after the registration, and it finds the record.

The record lives on the stack of the waiting thread, so its lifetime needs care. The notification has to happen while `waiters_mutex` is held. If it came after the release, the waiter could see the flag, return and destroy its condition variable before `notify_one` touched it. The waiter also takes its record off the list under the same mutex before it returns, whether it succeeds or times out, so no dangling pointer remains.

The deadline hole closes as well, because the wait with a predicate evaluates the flag again after a timeout, under the mutex. In the second example the append sets the flag before the waiter gets to its final check, and the result is true. A timeout of 0 still searches the list once and then returns without sleeping, and an empty text still matches any line. A caller may notice two things: a successful wait returns as soon as the line comes, and a true result no longer implies that `has_line` would find the line afterwards.

`has_line` keeps its meaning of what is on the list now, and it shares its search with the first step of the wait. A test should start a wait on one thread, append the matching line and clear the list at once from another, and expect true. To avoid a race in that test, the writer can repeat the append and clear until the wait returns. Further cases should cover a line pushed off with `drop_oldest`, a line cleared before the call, which must still time out, and a matching line on a second view, which must not end the wait.

@@ -1,9 +1,47 @@
 #include "recording_view.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
 
 namespace testing_support {
+
+namespace {
+
+// One wait_for_line call in progress. It lives on the stack of the waiting thread and stands in
+// the waiters list while the call waits.
+struct LineWaiter {
+    LineWaiter(const RecordingView* on, const std::string& wanted) : view(on), part(wanted) {}
+
+    const RecordingView* view;
+    const std::string& part;
+    bool found = false;
+    std::condition_variable arrived;
+};
+
+// The waits in progress on all views. The mutex guards the list and the found flags; it is taken
+// after a view's own mutex, never before it.
+std::mutex waiters_mutex;
+std::list<LineWaiter*> waiters;
+
+bool any_contains(const std::deque<std::string>& lines, const std::string& part) {
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Ends the waits on this view whose text the new line contains.
+void tell_waiters(const RecordingView* view, const std::string& line) {
+    std::lock_guard<std::mutex> lock(waiters_mutex);
+    for (LineWaiter* waiter : waiters) {
+        if (waiter->view != view || line.find(waiter->part) == std::string::npos) continue;
+        waiter->found = true;
+        // Notified under the lock: once the lock is free, the waiter may be gone.
+        waiter->arrived.notify_one();
+    }
+}
+
+}  // namespace
 
 RecordingView::RecordingView() {
     ql::set_operator_view(this);
@@ -31,10 +69,13 @@
     // length, as a scrolling list does; on an empty list nothing is dropped.
     if (drop_oldest && !lines_.empty()) lines_.pop_front();
     lines_.push_back(line);
+    // Told now, because the line may leave the list before a waiting thread can look.
+    tell_waiters(this, line);
 }
 
 void RecordingView::status_list_clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A wait whose line has already come keeps its result.
     lines_.clear();
 }
 
@@ -98,20 +139,26 @@
 
 bool RecordingView::has_line(const std::string& part) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& line : lines_)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    return any_contains(lines_, part);
 }
 
-// Polls has_line every 10 ms, taking the lock each time. Because the check comes before the
-// deadline test, a timeout of 0 still checks once.
+// True when a line on the list at the call contains the text, or one appended during the wait,
+// even if that line leaves the list again at once. Lines gone before the call do not count. A
+// timeout of 0 still checks the list once.
 bool RecordingView::wait_for_line(const std::string& part, int timeout_ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!has_line(part)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LineWaiter waiter(this, part);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (any_contains(lines_, part)) return true;
+        // Still under the view's lock, so no line can come between the check and the wait.
+        std::lock_guard<std::mutex> waiters_lock(waiters_mutex);
+        waiters.push_back(&waiter);
     }
-    return true;
+    std::unique_lock<std::mutex> lock(waiters_mutex);
+    waiter.arrived.wait_until(lock, deadline, [&waiter] { return waiter.found; });
+    waiters.remove(&waiter);
+    return waiter.found;
 }
 
 }  // namespace testing_support
